The block codec fuzzer rarely produces the data the codec is meant for: a setpoint that is held, steps, and is held again. It also accepts a block of one repeated value under an ordinary width, so losing the constant code would go unnoticed.

Make held and stepped blocks easy to reach from short inputs. Require the constant code exactly when all the words are equal, and check decoding that starts and stops at each change of value. Widths 0 to 64 must stay reachable. Saved inputs whose first byte merely repeats a width may change meaning.

The fuzz target builds 64 words in one of two ways. If the low bit of `data[0]` is set, the words are taken from the input as they are. Otherwise the input gives a first value, a first difference and 62 differences of differences, masked to a chosen width. The second way is good at reaching every width, but neither way resembles a signal that stays at one value and then jumps.

Such a signal matters here because the codec has a separate code for it. The header describes `kConstant` as the width of a block of one value repeated, and it names held setpoints and settled outputs as the reason. The interesting inputs are therefore constant blocks and blocks that are constant except for a word or two. To get one step out of the width shape, the fuzzer has to find a second difference and, one point later, its exact negative, with zeros everywhere else. In the raw shape it has to repeat the same eight bytes many times. Both are possible, but mutation has to be lucky to get there.

The check on the returned width has a gap as well. It accepts `width <= most`, `kRaw` or `kConstant`, so `kConstant` is allowed but never demanded. If `Encode` stopped recognising repeated values and returned width 0 for them, the condition would still hold and the block would presumably still decode correctly. By `Words`, that block would take 2 words instead of 1. The loss would be silent, although storing just the value is the whole point of the constant code.

There is free room in byte 0 for a third shape. The present expression is `(data[0] / 2) % 65`, and `data[0] / 2` runs from 0 to 127, so the results from 65 upwards only repeat widths 0 to 62. I give those values to the held shape and let 0 to 64 be the width directly. Every width remains reachable, and odd first bytes still select the raw shape. A separate selector byte would shift the rest of every saved input, which is worse. The cost of my choice is that saved inputs with an even first byte from 130 upwards now describe other blocks; they are still valid inputs.

The new helper, `Hold`, reads a first value and then, for each run, a length byte and a step word. The length is the byte modulo 64 plus one, so a run is never empty and the loop always advances. A single run can also fill the block, and `std::min` stops a run that would go past the end. I add the step to the previous value instead of reading a fresh value. `Bytes` should give zeros once the input is used up, so a short input then keeps its last value to the end of the block instead of dropping to zero.

Take an input of byte 130, the eight bytes of 100.0 (0x4059000000000000), the byte 62, and a step word of 1. Under the present lines, 130 / 2 % 65 is 0, so the mask is 0. The byte 62 becomes the top byte of the first difference, 0x3E00000000000000, and the block is a plain ramp. Under the new lines, 130 / 2 is 65, which is above 64, so `Hold` writes 63 copies of 100.0 and then 0x4059000000000001 as the last word. That is the hardest case for a test of whether all words are equal, because a comparison that stops one word early would miss the difference.

If the length byte in that input is 63 instead of 62, the first run covers all 64 words. The block is then constant, and the new check requires `width` to equal `kConstant`. For the 62 case it requires the opposite. I compare the two conditions for equality, so one line covers both directions and applies to all three shapes. The existing width check stays as it is, and for held blocks `most` remains `kRaw`, since a step can be any word.

Decoding in parts needs attention too. The two split places come from the last two bytes of the input, and in the 62 example these are 0 and 1, the tail of the step word. The parts therefore meet near the start of the block, while the step is at word 63. I want a part to begin exactly where the value changes, because there `Decode` has to continue from the words before it.

So I add one more pass that decodes from one change of value to the next. It finds the runs by comparing `values` and does not need `Hold` to record them, which means it works for the other shapes too. In the 62 example it calls `Decode` for [0, 63) and [63, 64); for a constant block it makes one call for the whole range. When neighbouring words all differ it makes 64 calls of one word each, which should be affordable for a block this small. The three existing part calls and their comparison remain.

What has to be pinned down is thus in the target itself: the constant code appears exactly for equal words, and decoding run by run gives back every word. The first of these relies on the header's description of `kConstant`, not on reading `Encode`, so it is worth running the target on both example inputs first. The comment at the top also has to change, because it describes the input format and still gives the modulo for the width.

@@ -1,14 +1,18 @@
 // Fuzzes the block codec: decoding what Encode wrote gives every word back,
 // whole or read a part at a time, at every width, in the raw case and for a
-// repeated value, and Encode writes no more words than its width says.
+// repeated value, and Encode writes no more words than its width says. One
+// value repeated takes the constant code, and no other block does.
 //
 // Input: byte 0 picks the shape. Its low bit set: the next 512 bytes are the
-// 64 words as they are (mostly raw blocks). Otherwise the width w = byte 0 / 2
-// % 65: a first value, a first difference and 62 differences of differences
-// of at most w bits, so that every width is reached. The last two bytes, when
-// there are enough, are two places to split the decoding at.
+// 64 words as they are (mostly raw blocks). Otherwise byte 0 / 2, up to 64, is
+// the width w: a first value, a first difference and 62 differences of
+// differences of at most w bits, so that every width is reached. Above 64 it
+// is a value held and stepped, as setpoints are: a first value, then for each
+// run a byte for its length and a word for the step to the next run. The last
+// two bytes, when there are enough, are two places to split the decoding at.
 #include <pidseries/block_codec.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,18 @@
 
 std::uint64_t UnZigZag(std::uint64_t z) { return (z >> 1) ^ (0 - (z & 1)); }
 
+// Fills a block with runs of one value each, of 1 to kPoints words. Once the
+// input is used up the steps are zero, so the last value holds to the end.
+void Hold(Bytes& in, std::uint64_t* values) {
+    std::uint64_t value = in.Word();
+    for (std::size_t k = 0; k < codec::kPoints;) {
+        const std::size_t length = in.Byte() % codec::kPoints + 1;
+        const std::size_t end = std::min(k + length, codec::kPoints);
+        for (; k < end; ++k) values[k] = value;
+        value += in.Word();
+    }
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -51,8 +67,10 @@
     unsigned most = codec::kRaw;  // the widest code the shape can need
     if (data[0] & 1) {
         for (std::uint64_t& v : values) v = in.Word();
+    } else if (data[0] / 2 > 64) {
+        Hold(in, values);
     } else {
-        const unsigned width = (data[0] / 2) % 65;
+        const unsigned width = data[0] / 2;
         const std::uint64_t mask = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
         most = width;
         values[0] = in.Word();
@@ -70,6 +88,10 @@
     for (std::uint64_t& w : coded) w = kUntouched;
     const unsigned width = codec::Encode(values, coded);
     Check(width <= most || width == codec::kRaw || width == codec::kConstant);
+    // The constant code is for one value repeated, and such a block takes it.
+    const bool constant = std::all_of(std::begin(values), std::end(values),
+                                      [&](std::uint64_t v) { return v == values[0]; });
+    Check((width == codec::kConstant) == constant);
     Check(codec::Words(width) <= codec::kMaxWords);
     for (std::size_t k = codec::Words(width); k < std::size(coded); ++k) Check(coded[k] == kUntouched);
 
@@ -86,5 +108,14 @@
     codec::Decode(coded, width, parts, a, b);
     codec::Decode(coded, width, parts, b, codec::kPoints);
     Check(std::memcmp(parts, values, sizeof values) == 0);
+
+    // And from one change of value to the next, so that parts meet at each
+    // step of a held block, wherever the two places above fall.
+    std::uint64_t runs[codec::kPoints] = {};
+    for (std::size_t from = 0, to = 0; from < codec::kPoints; from = to) {
+        while (to < codec::kPoints && values[to] == values[from]) ++to;
+        codec::Decode(coded, width, runs, from, to);
+    }
+    Check(std::memcmp(runs, values, sizeof values) == 0);
     return 0;
 }
